The rate box prints one entry per stored time slot, even when neighbouring slots cost the same. A tariff stored as 8-18 and 18-8 at one price appears as two entries, although it simply costs that price around the clock. A night rate that is split at midnight appears as two separate slots. Neighbouring slots with the same price should be shown as one slot, also across midnight. If together they fill the day, the text should say "rund um die Uhr". Slots with different prices, and times that are not plain hours, should read as they do now.

timeRatesText runs the same lambda for the weekday table and the weekend table. The lambda collects the begin, the end and the finished price text of each row in three parallel QStringLists. It then decides by the number of rows alone. Exactly one row prints its price with "rund um die Uhr", and any other count prints a begin-end line and a price line for each row. Nothing compares one row with the next, so the way the table happens to be split shows through to the user.

Take a tariff with land 0 and two rows, 8-18 and 18-8, each with a fee of 0.015 and a time unit of 1. The present lines print "8-18 Uhr:", "1,5 Cent/min", "18-8 Uhr:" and "1,5 Cent/min". The reader has to compare two prices to find out that the time of day does not matter. The new text is the single line "1,5 Cent/min rund um die Uhr", the same form that a tariff stored as one row already gets.

The second case is the split at midnight. With the rows 0-8 at 0.01, 8-18 at 0.015 and 18-24 at 0.01, the night rate appears once at the top and once at the bottom. Joining only consecutive rows does not help here, because the two night rows are the first and the last. So after the pass over consecutive rows I also compare the last slot with the first. The result is "8-18 Uhr:" with "1,5 Cent/min", followed by "18-8 Uhr:" with "1 Cent/min".

When the last slot runs on into the first, I extend the last one and remove the first. The alternative is to move the begin of the first slot back, which would put "18-8" ahead of "8-18". Both are correct, but the version I choose keeps the remaining slots in clock order and lets the night slot close the list. Apart from that one removal, the order in which the rows arrive stays as it is.

I could do the joining in the SQL statement, but grouping by price would also combine slots that do not touch, and the wrap at midnight is awkward to express there. The price per minute is also computed in C++ from the fee and the time unit, so two rows with different units can still have the same price. Working on the rows after they are read avoids both problems and leaves the statement as it is.

For the price I compare the finished text. This is safe because ratePerMinute divides as Currency, which keeps four decimals, and then multiplies by 100. At most two decimals remain, and the pattern "0.####" shows up to four. Two texts are therefore equal exactly when the per-minute prices are equal, and no difference hides behind rounding in the display.

Begin and end come from the database as text, so comparing them needs some care. I read them as whole hours from 0 to 24 and treat 24 as 0, because both mean midnight. A text such as "8:30", an empty cell or a number outside that range has no usable hour. A slot with such a begin or end is never joined and is printed as it is today. I prefer that to guessing, since a wrong time range is worse than an extra entry.

Matching hours alone are not enough. If the data holds 0-18 and 18-10 at one price, the rows overlap, and a simple join would give 0-10 and lose the hours from 10 to 24. So I also work out how many hours each slot covers and join two slots only if the sum is at most 24. In this example the sum is 18 plus 16, so both rows stay separate. A slot that already covers the whole day cannot take in another one either, because its 24 hours leave no room.

The test for "rund um die Uhr" has to change with this. Today a row count of one is enough, and I keep that rule for a tariff with a single stored row, whatever its times are. A single slot that results from joining is different. The rows 8-12 and 12-18 at the same price become 8-18, which is ten hours, so the text must give the times. Only a joined slot that covers 24 hours gets the whole-day wording.

With begin, end and price now belonging together, three parallel lists become a burden, since removing an entry would have to happen in all three. A small struct, RateSlot, holds the three texts, and a QList of it replaces the lists. The name `slots` is a macro in Qt, so I avoid it for the variables. A table without rows gives an empty list, and the loop then prints nothing below the heading, as before.

The signature of timeRatesText stays the same, so the info bar that fills its rate text from it needs no change. What it notices is a shorter text for tariffs with neighbouring slots of equal price. The tests already compare the full text for a tariff called kTwo. Its rows probably have different prices, in which case the expected text holds, but that still has to be checked against the test data. The comments that describe timeRatesText should mention the joining as well.

A test should pin down the two examples above, the 8-12 and 12-18 pair that must keep its times, and the overlapping pair that must stay separate. It should also cover two touching slots with different prices, a pair with a time such as "8:30", and a single row with limited hours that still reads "rund um die Uhr". Rows are compared in the order in which they are read, so a test should insert them in clock order. The weekend table goes through the same lambda, so one joined case there is enough.

@@ -3,8 +3,9 @@
  * colours for display. infoBarTexts handles the row: it calls featureLines, which calls
  * priceCategoryLine, and uses baseFeeEquivalents for tariffs that have a base fee but no minute
  * price. When it sets ratesFromDatabase, the rate box text is left empty and has to come from
- * timeRatesText. Cells are compared with fixed words such as "Keine", so their exact spelling
- * steers the output. A land value of 2 switches to Swiss wording and Rappen.
+ * timeRatesText, which shows neighbouring time slots with the same price as one slot. Cells are
+ * compared with fixed words such as "Keine", so their exact spelling steers the output. A land
+ * value of 2 switches to Swiss wording and Rappen.
  */
 #include "InfoBarContent.h"
 
@@ -14,6 +15,7 @@
 #include "format/NumberFormat.h"
 #include "types/OleDate.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -27,6 +29,13 @@
 const QString kKeine = QStringLiteral("Keine");
 const QString kKeineAngabe = QStringLiteral("(Keine Angabe)");
 const QString kJa = QStringLiteral("Ja");
+
+// One time slot of a rate table: begin and end as stored, the price per minute as shown.
+struct RateSlot {
+    QString begin;
+    QString end;
+    QString price;
+};
 
 // The first number of a text in the country's format ("1,49 Cent", "Fr. 0.015"); 0 when none.
 double regionalNumber(const QString& text, int land)
@@ -89,6 +98,55 @@
     // 0.015, shown as 1.5 Cent.
     const Currency perMinute = gebuehren.toCurrency() / double(unit);
     return format::formatNumber(perMinute.toDouble() * 100.0, QStringLiteral("0.####"), format::localeTable(land));
+}
+
+// The hour of a slot's begin or end, 0 to 23; 24 is the same midnight as 0. -1 when the text is
+// not a whole hour, such as "8:30".
+int clockHour(const QString& text)
+{
+    bool ok = false;
+    const int hour = text.trimmed().toInt(&ok);
+    return ok && hour >= 0 && hour <= 24 ? hour % 24 : -1;
+}
+
+// How many hours a slot covers, 1 to 24 ("18-8" is 14, "0-24" is 24); 0 when its times are not
+// whole hours.
+int hoursCovered(const RateSlot& slot)
+{
+    const int begin = clockHour(slot.begin);
+    const int end = clockHour(slot.end);
+    if (begin < 0 || end < 0)
+        return 0;
+    return end > begin ? end - begin : end - begin + 24;
+}
+
+// Whether b starts where a ends, at the same price. Together they may not exceed one day, or the
+// joined times would hide hours of overlapping slots.
+bool runsOnInto(const RateSlot& a, const RateSlot& b)
+{
+    const int hoursA = hoursCovered(a);
+    const int hoursB = hoursCovered(b);
+    return hoursA > 0 && hoursB > 0 && hoursA + hoursB <= 24 && clockHour(a.end) == clockHour(b.begin)
+        && a.price == b.price;
+}
+
+// Joins neighbouring slots with the same price, in the order given.
+QList<RateSlot> joinedSlots(const QList<RateSlot>& stored)
+{
+    QList<RateSlot> joined;
+    for (const RateSlot& slot : stored) {
+        if (!joined.isEmpty() && runsOnInto(joined.last(), slot))
+            joined.last().end = slot.end;
+        else
+            joined << slot;
+    }
+    // A night rate split at midnight stands at both ends of the list: "0-8" and "18-24" become
+    // "18-8" in the last place.
+    if (joined.size() > 1 && runsOnInto(joined.last(), joined.first())) {
+        joined.last().end = joined.first().end;
+        joined.removeFirst();
+    }
+    return joined;
 }
 
 } // namespace
@@ -297,7 +355,7 @@
 }
 
 // Builds the weekday block and then the weekend block with the same lambda. A tariff without rows
-// in a table leaves just the heading.
+// in a table leaves just the heading. Neighbouring slots with the same price are shown as one.
 QString timeRatesText(db::Database& db, const QString& tariff, int land)
 {
     QString r = QStringLiteral("WERKTAGE") + kCrLf;
@@ -307,21 +365,22 @@
         db::Recordset rows = db.openRecordset(
             QStringLiteral("SELECT Beginn, Ende, Gebühren, Zeiteinheit FROM [%1] WHERE Providername = ?").arg(name),
             {db::Value(tariff)});
-        QStringList begins, ends, prices;
+        QList<RateSlot> stored;
         for (; !rows.eof(); rows.moveNext()) {
-            begins << rows.field(0).toString();
-            ends << rows.field(1).toString();
-            prices << ratePerMinute(rows.field(2), rows.field(3), land);
+            stored << RateSlot{rows.field(0).toString(), rows.field(1).toString(),
+                               ratePerMinute(rows.field(2), rows.field(3), land)};
         }
         rows.close();
         const QString unit = QLatin1Char(' ') + unitWord(land) + QStringLiteral("/min");
-        // A single row is taken to cover the whole day, so its begin and end are not printed.
-        // Several rows print as pairs of lines, such as "8-18 Uhr:" followed by the price.
-        if (prices.size() == 1) {
-            r += prices[0] + unit + QStringLiteral(" rund um die Uhr") + kCrLf;
+        const QList<RateSlot> joined = joinedSlots(stored);
+        // A single row is taken to cover the whole day, so its begin and end are not printed. One
+        // slot joined from several rows has to fill the 24 hours for that. Everything else prints
+        // as pairs of lines, such as "8-18 Uhr:" followed by the price.
+        if (stored.size() == 1 || (joined.size() == 1 && hoursCovered(joined[0]) == 24)) {
+            r += joined[0].price + unit + QStringLiteral(" rund um die Uhr") + kCrLf;
         } else {
-            for (int i = 0; i < prices.size(); ++i)
-                r += begins[i] + QLatin1Char('-') + ends[i] + QStringLiteral(" Uhr:") + kCrLf + prices[i] + unit + kCrLf;
+            for (const RateSlot& slot : joined)
+                r += slot.begin + QLatin1Char('-') + slot.end + QStringLiteral(" Uhr:") + kCrLf + slot.price + unit + kCrLf;
         }
     };
     table(QStringLiteral("Providertarife Werktage"));
